When a collider's settings or mesh data are bad, the reason we give is too thin to act on. It says a size is not a number or a radius is not above zero, but not which values were seen. A mesh that loses only some of its triangles, or has spare indices at the end, is built without a word, so a hole in the ground has no trace. Rejections should show the offending values, and for unusable meshes what was dropped and why. A partly used mesh should leave one information line when it is built. Existing reason wording should stay as the start of each message, and which shapes get made must not change.

The rejections in `make` each assign a fixed sentence to `problem`. The check on `scale` and `s.center` covers six floats with one text, so "its transform or centre is not a number" does not even say which of the two vectors is at fault. The size, radius and zero-scale rejections have the same weakness: the code has the values in hand at that point and throws them away. Whoever reads the message has to reproduce the scene in a debugger to learn them.

The mesh path is worse, because it can lose data silently. The loop over `ix` skips a triangle with a bare `continue` for three different causes: an index past the end of `v`, a coordinate that is not finite, and a doubled area below 1e-9. If at least one triangle survives, nothing records that the others went. If none survives, the reason is "its mesh has no usable triangles", which does not tell an empty mesh from one whose indices are all wrong.

Those causes point to different mistakes. Out-of-range indices suggest that the index list and the vertex list do not belong together. A coordinate that is not a number suggests broken arithmetic in whatever generates the mesh. Triangles without area are often harmless leftovers. A single total would hide this, so I count each cause separately in a small `LeftOut` struct, and I also keep where the first dropped triangle starts in the index list, because that is the place to look first.

The indices after the last whole triple are a fourth kind of loss. The loop condition `t + 2 < ix.size()` ignores them, which is right, but a remainder usually means that a list was cut short. `ix.size() % 3` gives their number directly, so it costs nothing to report. I keep it apart from the triangle counts, since these indices never formed a triangle.

The main design question is where the report on a partly used mesh should go. `problem` is the obvious candidate, but the header describes it as the reason when there is nothing solid to make. A caller may well treat a non-empty `problem` as a failure, and I would have to check `physics_world.cpp` to know whether it does. So `problem` stays untouched when a shape is built, and the engine's own log takes the report instead.

I choose `info` over `error` there. The collider still works, and a few triangles without area are not a fault that should show up among the errors. The information log is still readable through the script protocol, as the `Log` class documents, and it goes to the sink if one is set. That is enough for someone who goes looking for a hole in a road.

`Engine::current()` needs an engine, and `ColliderShapes` can be used on its own, for example in a small test. The line is therefore written only when `Engine::exists()` is true. Without an engine the mesh is built exactly as before and the report is simply not written. I do not want a diagnostic to become a new precondition for making a shape.

The line is written right after `meshes_.emplace_back`, at the point where a mesh has actually been built. `meshes_` is probably what lets later colliders reuse the built mesh, so ten colliders that share one mesh should give one line and not ten. If the mesh is dropped and built again later, the line appears again, which I find acceptable. Writing it inside the loop would give a line per triangle, and that could flood the log for a large bad mesh.

For the rejected values I keep each existing sentence and put the numbers in parentheses after it. Anything that searches for the old phrase still finds it, while a comparison of the whole text would notice the difference. Take a box with size 1, NaN, 2: today the reason is "its size is not a number", and afterwards it is "its size is not a number (1, nan, 2)", give or take how the C library spells a NaN. An infinite value also fails `finite`, and there the printed `inf` clears up a sentence that is otherwise slightly misleading.

The radius message needs both inputs, because the tested value `r` is the product of `s.radius` and `biggest`. A radius of 0.5 under scale 0, 0, 0 gives `r` equal to 0 and is refused, although the radius itself is fine. The new text reads "its radius is not above zero (0.5 under scale 0, 0, 0)", which shows at once that the scale is to blame. Printing only `r` would say 0 and leave the reader guessing. An infinite radius still gets the same opening words, but the value beside them explains the refusal.

For a mesh, take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0,2,1, 0,1,3, 0,1,9, 0,1. The first triangle is kept. The second has its three points on one line, so its cross product is 0, and the third uses index 9 with only four vertices. Today this yields a shape with one triangle and no message of any kind. With the change the shape is the same, and the log says "a collider mesh is only partly used (vertices 4, indices 11; triangles with an index out of range 1; triangles with no area 1; first of them starts at index 3; spare indices at the end 2)".

If the first triple is missing from that list, nothing usable remains, and the same kind of description goes into `problem` after "its mesh has no usable triangles". In that case no information line is written, because the caller already receives the reason. An empty mesh gives "(vertices 0, indices 0)" and nothing more, since `describe` leaves out every count of losses that is zero. `TriangleMesh` has no name to print, so the vertex and index counts also serve as a rough way to recognise the mesh.

Numbers are formatted with `std::snprintf` and `%g`. `std::to_string` prints six fixed decimals, so a scale of 1e-8 would appear as 0.000000, which is exactly wrong in a message about zero. Streams would work too, but they are more machinery than a short helper needs. Formatting happens only on a rejection or when something was left out, so the cost for a clean mesh is a remainder, a few counters that stay at zero and one test.

The order of the three triangle checks must stay as it is, because the index check protects the reads of `v[a]`, `v[b]` and `v[c]` that follow. It also means that a triangle is counted once, under the first cause that applies. A test should pin down the description for the mixed mesh above, the silence for a clean mesh, an empty `problem` when a partly used mesh still gives a shape, and the values in the radius message when the scale is zero.

@@ -1,14 +1,17 @@
 // Making Bullet shapes from collider settings. Mesh data from the scene is checked:
 // triangles with an index out of range, a coordinate that is not a number or no area
-// are left out, and a mesh with nothing left makes no shape.
+// are left out, and a mesh with nothing left makes no shape. What is left out is counted by
+// cause: the counts go into the reason when no shape is made, else to the information log.
 #include "platform/bullet/collider_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include "platform/bullet/bullet_math.h"
+#include "platform/engine.h"
 
 namespace engine::bullet {
 
@@ -23,6 +26,44 @@
 constexpr float kMargin = 0.04f;     // Bullet's usual collision margin
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Values for messages. %g keeps tiny numbers apart from zero, which std::to_string does not.
+std::string text(float f) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(f));
+  return buffer;
+}
+std::string text(Vec3 v) { return text(v.x) + ", " + text(v.y) + ", " + text(v.z); }
+
+// What a mesh loses when it is built. A triangle counts once, under the first cause that applies.
+struct LeftOut {
+  std::size_t badIndex = 0, badCorner = 0, noArea = 0;
+  std::size_t firstAt = 0;       // where the first such triangle starts in the index list
+  std::size_t spareIndices = 0;  // after the last whole triple
+
+  std::size_t triangles() const { return badIndex + badCorner + noArea; }
+  bool any() const { return triangles() > 0 || spareIndices > 0; }
+  // `cause` is one of the three counts above.
+  void count(std::size_t& cause, std::size_t at) {
+    if (triangles() == 0) firstAt = at;
+    ++cause;
+  }
+};
+
+// The size of a mesh and what was left out of it; counts of zero are not mentioned.
+std::string describe(const TriangleMesh& mesh, const LeftOut& leftOut) {
+  std::string out =
+      "vertices " + std::to_string(mesh.vertices.size()) + ", indices " + std::to_string(mesh.indices.size());
+  auto add = [&out](const char* what, std::size_t count) {
+    if (count > 0) out += std::string("; ") + what + " " + std::to_string(count);
+  };
+  add("triangles with an index out of range", leftOut.badIndex);
+  add("triangles with a coordinate that is not a number", leftOut.badCorner);
+  add("triangles with no area", leftOut.noArea);
+  if (leftOut.triangles() > 0) out += "; first of them starts at index " + std::to_string(leftOut.firstAt);
+  add("spare indices at the end", leftOut.spareIndices);
+  return out;
+}
 
 }  // namespace
 
@@ -41,13 +82,13 @@
 ShapeHandle ColliderShapes::make(const ColliderShape& s, Vec3 scale, std::string& problem) {
   ShapeHandle out;
   if (!finite(scale) || !finite(s.center)) {
-    problem = "its transform or centre is not a number";
+    problem = "its transform or centre is not a number (scale " + text(scale) + "; centre " + text(s.center) + ")";
     return out;
   }
   switch (s.kind) {
     case ColliderShape::Kind::Box: {
       if (!finite(s.size)) {
-        problem = "its size is not a number";
+        problem = "its size is not a number (" + text(s.size) + ")";
         return out;
       }
       Vec3 half = engine::scale(s.size, scale) * 0.5f;
@@ -68,7 +109,8 @@
       float r = s.radius * biggest;
       // Written as a negation so that a NaN radius fails too.
       if (!(r > 0) || !std::isfinite(r)) {
-        problem = "its radius is not above zero";
+        // Both factors are shown, since a zero scale spoils a good radius.
+        problem = "its radius is not above zero (" + text(s.radius) + " under scale " + text(scale) + ")";
         return out;
       }
       out.shape = std::make_unique<btSphereShape>(r);
@@ -78,7 +120,7 @@
       // The scaled shape divides by each scale component when queried, so zero can't pass.
       // Negative scales may.
       if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
-        problem = "it is scaled to nothing";
+        problem = "it is scaled to nothing (scale " + text(scale) + ")";
         return out;
       }
       std::shared_ptr<BuiltMesh> built = meshFor(s.mesh, problem);
@@ -109,18 +151,29 @@
   built->source = mesh;
   const auto& v = mesh->vertices;
   const auto& ix = mesh->indices;
-  // An incomplete last triple is ignored: five indices give one triangle.
+  // An incomplete last triple makes no triangle: five indices give one triangle and two spares.
+  LeftOut leftOut;
+  leftOut.spareIndices = ix.size() % 3;
   for (std::size_t t = 0; t + 2 < ix.size(); t += 3) {
     std::uint32_t a = ix[t], b = ix[t + 1], c = ix[t + 2];
-    if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
-    if (!finite(v[a]) || !finite(v[b]) || !finite(v[c])) continue;
+    if (a >= v.size() || b >= v.size() || c >= v.size()) {
+      leftOut.count(leftOut.badIndex, t);
+      continue;
+    }
+    if (!finite(v[a]) || !finite(v[b]) || !finite(v[c])) {
+      leftOut.count(leftOut.badCorner, t);
+      continue;
+    }
     // This length is twice the triangle's area, in unscaled mesh units; three points on a line
     // give 0.
-    if (length(cross(v[b] - v[a], v[c] - v[a])) < 1e-9f) continue;
+    if (length(cross(v[b] - v[a], v[c] - v[a])) < 1e-9f) {
+      leftOut.count(leftOut.noArea, t);
+      continue;
+    }
     built->indices.insert(built->indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
   }
   if (built->indices.empty()) {
-    problem = "its mesh has no usable triangles";
+    problem = "its mesh has no usable triangles (" + describe(*mesh, leftOut) + ")";
     return nullptr;
   }
   // Vertices no kept triangle uses are never read.
@@ -141,6 +194,9 @@
   built->arrays->addIndexedMesh(part, PHY_INTEGER);
   built->shape = std::make_unique<btBvhTriangleMeshShape>(built->arrays.get(), true);
   meshes_.emplace_back(mesh.get(), built);
+  // There is a shape, so `problem` stays as it is; the log hears of the gaps, once per build.
+  if (leftOut.any() && Engine::exists())
+    Engine::current().log().info("a collider mesh is only partly used (" + describe(*mesh, leftOut) + ")");
   return built;
 }
 
